Some connection checks in the LoaderWindow tests pass even when the behaviour they name is broken. In the list-change test, both port entries lead to the same simulated unit, so a reconnect that ignores the newly chosen port still passes. The start timer test claims a single connect but never counts connects, and after a silent unit it does not check that the timer is gone. Make these tests show which port each reconnect uses, that opening the file choice does not itself connect, and that the start timer connects once and is then removed. The loader's behaviour stays as it is.

The main weakness is in ListChangesReconnectAndButtonsRunTheirHandlers. It sets TOLVANE_COM2 to bench.unit.DevicePath(), selects the second entry of list 1004 and expects the identity count of bench.unit to rise to 2. The bench also points TOLVANE_COM1 at that same unit, so both entries lead to one device. The count therefore proves that some connect happened, but not that it went through the port just chosen.

Suppose the handler for 1004 reconnects on the old port. Under the present lines bench.unit goes from 1 to 2 and the check passes, although the new selection is ignored. With a separate unit behind the second entry, the same fault leaves the second unit at 0 and takes bench.unit to 2, so both new expectations fail. When the handler is right, the second unit goes to 1 and bench.unit stays at 1. That pair of numbers is what the test should pin down.

I considered comparing the device path that the port reports after the reconnect. That only shows what was opened last and says nothing about whether a unit was asked to identify itself there. A second SimUnit counts the requests it receives, which is the measure this test already relies on, and it needs no new support code. SimBench::Linked is a public static function, so I can give the second unit a link in a temporary folder of its own, which follows the bench's precaution against a reused pty number. The order of declaration matters as well: after the port change, the bench's port is probably still open on the second unit's line. I therefore declare the folder and the second unit before the bench, so that they outlive the port.

The Load Now step has a related ambiguity. Today the test checks for 3 requests after both the "..." button and Load Now have run, with no count taken in between. If the button connected by mistake and Load Now did not, the total would still be 3. Checking that the second unit is still at 1 after the button, and at 2 after Load Now, assigns the request to the right command. The first unit should remain at 1 to the end, because nothing selects its port again. The check that no start frame is sent has to cover both units now, since a wrongly started load could reach either one.

The speed change gets one more expectation too: the second unit has seen 0 requests at that point. This makes the later 1 a clear result of the port change, and it shows that a new speed alone does not move the loader to the other unit.

The start timer test has the same kind of gap. Its name says that the timer connects once, but the answering case looks only at the timers, the status text and the dialogs. If OnTimer(33) connected twice, the status would still read "Good Response" and the present checks would pass. With the count expected to be 1, that fault gives 2 and fails. I also expect 0 requests after timer 34, and the start timer still set, because unchanged placeholder text alone is weak evidence that another timer id does nothing.

In the silent case the present lines check the two failure texts and that no dialog opens, but not the timer. A start timer that survived a failed connect would probably fire again and repeat the attempt, so the timers should be empty there as well. I do not check an identity count for the silent unit, because whether a silent unit records the requests it ignores still has to be checked, and the test should not depend on it.

Three comments have to follow, the one on TOLVANE_COM2 among them. The opening comment speaks of "the unit's" count, which no longer fits a test with two units, and the Load Now comment speaks of a third request. The TOLVANE_COM2 variable is still unset at the end. Because the second unit must start before the variable is set, a failed start leaves no stale port behind. Only test expectations change, so nothing that uses the loader notices a difference.

@@ -3,8 +3,8 @@
  * double, and against a simulated unit through test::SimBench. The checks cover initialisation,
  * system commands, control colours and ending the dialog. They also cover the start timer, which
  * connects once and opens the file choice only when a unit answers. They then check that changing
- * a list or pressing a button runs a reconnect or its handler. The unit's identity request count
- * shows how many connects took place.
+ * a list or pressing a button runs a reconnect or its handler. Each unit's identity request count
+ * shows how many connects reached that unit.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +96,12 @@
         // placeholder status untouched.
         bench.dlg->OnTimer(34);
         EXPECT_EQ(bench.wnd.GetItemText(1011), "<Main Status>") << "other timers do nothing";
+        EXPECT_EQ(bench.unit.Snapshot().identityRequests, 0);
+        EXPECT_EQ(bench.wnd.timers.count(33), 1u) << "the start timer is still to come";
         bench.dlg->OnTimer(33);
         EXPECT_TRUE(bench.wnd.timers.empty()) << "the start timer acts once";
+        // The texts look the same after one connect or several; only the count tells them apart.
+        EXPECT_EQ(bench.unit.Snapshot().identityRequests, 1);
         EXPECT_EQ(bench.wnd.GetItemText(1011), "Good Response");
         EXPECT_EQ(bench.wnd.loadWhatRuns, 1);
         EXPECT_EQ(bench.wnd.fileRequests.size(), 1u);
@@ -112,6 +116,7 @@
         ASSERT_TRUE(bench.started);
         bench.dlg->OnInitDialog();
         bench.dlg->OnTimer(33);
+        EXPECT_TRUE(bench.wnd.timers.empty()) << "a failed connect is not repeated";
         EXPECT_EQ(bench.wnd.GetItemText(1011), "No Response");
         EXPECT_EQ(bench.wnd.GetItemText(1006), " No Connection");
         EXPECT_EQ(bench.wnd.loadWhatRuns, 0);
@@ -120,6 +125,11 @@
 }
 
 TEST(LoaderWindow, ListChangesReconnectAndButtonsRunTheirHandlers) {
+    // A second unit for the second port entry, so that the counts tell which port a connect used.
+    // It is declared before the bench so that it outlives the bench's port.
+    test::TempDir secondDir;
+    sim::SimUnit second(test::SimBench::Linked({}, secondDir));
+    ASSERT_TRUE(second.Start());
     test::SimBench bench;
     ASSERT_TRUE(bench.started);
     // The new selection is set on the window before OnCommand reports the change, so the reconnect
@@ -128,20 +138,25 @@
     bench.dlg->OnCommand(1005, 1);  // a new speed
     EXPECT_EQ(bench.wnd.GetItemText(1011), "Good Response");
     EXPECT_EQ(bench.unit.Snapshot().identityRequests, 1);
-    // Points the second port entry at the simulated unit's device, so reconnecting on that port
-    // reaches the same unit and the identity count rises to 2. It is unset at the end so later
+    EXPECT_EQ(second.Snapshot().identityRequests, 0) << "a new speed keeps the port";
+    // Points the second port entry at the second unit's device, so reconnecting on that port raises
+    // the second unit's count and leaves the first unit's at 1. It is unset at the end so later
     // tests see no stale port.
-    setenv("TOLVANE_COM2", bench.unit.DevicePath().c_str(), 1);
+    setenv("TOLVANE_COM2", second.DevicePath().c_str(), 1);
     bench.wnd.SetCurSel(1004, 1);
     bench.dlg->OnCommand(1004, 1);  // a new port
-    EXPECT_EQ(bench.unit.Snapshot().identityRequests, 2);
+    EXPECT_EQ(second.Snapshot().identityRequests, 1);
+    EXPECT_EQ(bench.unit.Snapshot().identityRequests, 1) << "the old port is left alone";
     bench.dlg->OnCommand(1001, 0);  // "..."
     EXPECT_EQ(bench.wnd.loadWhatRuns, 1);
-    // With no file chosen, the only trace of Load Now is a third identity request; no start frame
-    // is sent.
+    EXPECT_EQ(second.Snapshot().identityRequests, 1) << "the file choice does not connect";
+    // With no file chosen, the only trace of Load Now is one more identity request to the second
+    // unit; no start frame is sent.
     bench.dlg->OnCommand(1009, 0);  // "Load Now" without a file: connects again, loads nothing
-    EXPECT_EQ(bench.unit.Snapshot().identityRequests, 3)
+    EXPECT_EQ(second.Snapshot().identityRequests, 2)
         << bench.wnd.GetItemText(1011) << " / " << bench.wnd.Item(1011).toolTip;
+    EXPECT_EQ(bench.unit.Snapshot().identityRequests, 1);
+    EXPECT_TRUE(second.Snapshot().startFrames.empty());
     EXPECT_TRUE(bench.unit.Snapshot().startFrames.empty());
     unsetenv("TOLVANE_COM2");
 }
